The fast fire pass works out where a particle lands from a precomputed sideways step and draws there without any further check. It relies on that step reaching no further than the next column and ending on a free pixel, on two neighbour bits meaning above and below, and on an exact inner area of the picture. Nothing states these conditions as checks, so a change to the fire rules or the picture size can break them silently and show up as misplaced particles. Breaking one should stop the build with a message saying which condition failed. Running behaviour must stay the same.

The draw position in the fast fire pass is plain arithmetic: `to` is `from` plus `kScreenWidth * dy + dx`, and the pixel at `from` is then set to `kFreeColour`. Nothing at that point asks whether `to` is a neighbour of `from` or whether it is free. That is reasonable in a loop this hot, because the general rules are meant to guarantee both. The guarantee, however, lives only in comments. `FireStep` says that every destination is a neighbour found free, and the fast pass takes it on trust.

The step across comes from `kFireSideways`, which is filled at compile time by the rules in `sim/fire_motion.h`. Someone who edits `LeanWhileClimbing` or `StepAsideUnderCeiling` has no reason to look at this pass, and the table accepts whatever those functions produce. A wrong step therefore compiles cleanly and appears only as a particle drawn in the wrong place or over another one. The cause is far from the symptom, and that is the failure I want to report properly.

The usual form of error handling, a test at run time, does not suit this code. It would cost a branch for each particle, and `RunFirePass` returns void, so it has no way to report a failure to its caller. Since the table is already a constant, all 256 neighbourhoods with both values of `sway_left` can be examined by the compiler. A `static_assert` with a specific message costs nothing at run time and appears in the same build that breaks the rule.

Two properties of the table matter, and I keep them apart so that each has its own message. The first is that every `dx` lies between -1 and 1. The second is that the pixel reached is free, where the row is the one above if the pixel above is free, and the particle's own row otherwise. The second check indexes `neighbour` with `dx`, so a step of 2 would make it a non-constant expression and add a confusing second error. I therefore evaluate it only when the first property holds. A particle that stays put lands on the centre entry, which `SetNeighbours` leaves false, so it correctly passes.

Take `occupied` equal to 105, meaning the whole left column and the pixel below. The side balance is -3, so the rule gives `dx` 1 with `dy` -1, and the above-right pixel is free. From `from` 321, which is column 1 of row 1, `to` is 2. That result is the same before and after. If the -3 case were changed to step by 2, today's code would build and compute `to` as 3, a pixel outside the neighbourhood. With the assertions, the build stops and says that a fire rule steps further than the next column.

The landing check depends on `kAbove`, so that constant needs its own check. If it named another bit, the check would choose the wrong row and its message would mislead. I pass `kAbove` and `kBelow` through `SetNeighbours` and ask `Occupied` whether the expected position is set, which ties the constants to the same offsets that build the table.

The step checks are only useful if `from` itself has all its neighbours on the picture, which is what `NeighboursStayInside` decides. Its bounds are easy to get wrong by one, because they combine an unsigned wrap with `kScreenWidth - 3`. Column 318 gives 317 <= 317 and is accepted, column 319 gives 318 and is refused, and column 0 wraps to 65535 and is refused. Making the function `constexpr` lets me assert both inner corners and one pixel on each of the four edges. Its result for any input is unchanged.

No run-time test has to change, since no drawn pixel, flag or heat value is affected, and any comparison of this pass with the general rules should give what it gives now. The assertions are themselves the test. A reviewer can confirm them by temporarily altering one rule, for example the -3 case, and checking that the expected message appears. I also put a short comment beside `to`, so that a reader who wonders about the missing bounds test knows where the guarantee is checked.

@@ -29,6 +29,15 @@
     c.neighbour[kOffsets[k][0] + 1][kOffsets[k][1] + 1] = (occupied >> k & 1u) != 0;
   }
 }
+
+// Whether setting `bit` makes the neighbour at (dy, dx) an occupied one.
+constexpr bool StandsFor(unsigned bit, int dy, int dx) {
+  StepState c{};
+  SetNeighbours(c, bit);
+  return Occupied(c, dy, dx);
+}
+static_assert(StandsFor(kAbove, -1, 0), "kAbove is not the bit of the neighbour above");
+static_assert(StandsFor(kBelow, 1, 0), "kBelow is not the bit of the neighbour below");
 
 // What FireStep does sideways once the particle sits on something (below
 // occupied), for every neighbourhood and sway_left, as the general rules
@@ -60,12 +69,46 @@
 }
 inline constexpr FireSideways kFireSideways = MakeFireSideways();
 
+// FireStepAt draws a particle where the table sends it and looks no further,
+// so a rule that breaks what it relies on has to stop the build.
+constexpr bool StepsReachOnlyNeighbours() {
+  for (const auto& steps : kFireSideways.dx) {
+    for (const int dx : steps) {
+      if (dx < -1 || dx > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsReachOnlyNeighbours(), "a fire rule steps further than the next column");
+
+constexpr bool StepsLandOnFreePixels() {
+  for (unsigned occupied = 0; occupied < 256; ++occupied) {
+    StepState c{};
+    SetNeighbours(c, occupied);
+    const int dy = (occupied & kAbove) == 0 ? -1 : 0;
+    for (const int dx : kFireSideways.dx[occupied]) {
+      if (Occupied(c, dy, dx)) return false;
+    }
+  }
+  return true;
+}
+// Asked only of steps that reach a neighbour, so that one fault gives one message.
+static_assert(!StepsReachOnlyNeighbours() || StepsLandOnFreePixels(),
+              "a fire rule steps onto an occupied pixel");
+
 // Columns 1..318 and rows 1..198: all eight neighbours are on the picture,
 // in their own rows.
-bool NeighboursStayInside(int16_t x, int16_t y) {
+constexpr bool NeighboursStayInside(int16_t x, int16_t y) {
   return static_cast<uint16_t>(x - 1) <= kScreenWidth - 3 &&
          static_cast<uint16_t>(y - 1) <= kScreenHeight - 3;
 }
+static_assert(NeighboursStayInside(1, 1) &&
+                  NeighboursStayInside(kScreenWidth - 2, kScreenHeight - 2),
+              "the fast fire rules leave out a pixel inside the picture's edges");
+static_assert(!NeighboursStayInside(0, 1) && !NeighboursStayInside(1, 0) &&
+                  !NeighboursStayInside(kScreenWidth - 1, 1) &&
+                  !NeighboursStayInside(1, kScreenHeight - 1),
+              "the fast fire rules take a pixel on the picture's edge");
 
 // The neighbours of the pixel at `from`, read byte by byte: a word that
 // overlaps a pixel the particle before has just drawn must wait for that
@@ -148,6 +191,8 @@
   }
   l.xs[At(i)] = static_cast<int16_t>(x + dx);
   l.ys[At(i)] = static_cast<int16_t>(y + dy);
+  // No bounds test: the assertions at kFireSideways and NeighboursStayInside
+  // keep `to` on the picture.
   const std::size_t to =
       static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + kScreenWidth * dy + dx);
   Plot<kSmooth>(l, from, kFreeColour);
